The filter probe measures how the list narrows as the text is typed, but it empties the box with a single Backspace over the whole text. The gradual widening an owner causes by deleting one character after another is never measured. When FILTER_PROBE_ERASE is a non-zero number, the probe should empty the box that way and report each such Backspace on a line starting with `erase`, laid out like the `key` lines. If the list then has a different row count than it had for the same text earlier, or is not painted within a minute, the error should say at which text. Without the variable, reports stay as they are.

The probe types the text key by key and times each key until the list is painted. Once the text is used up, `NextKey` calls `selectAll`, sets `cleared_` and presses Backspace once. `Painted` then sees `cleared_` and writes the memory line, which ends the run. So the only widening that gets timed is the jump from the full text straight to the empty box.

That jump is not how people usually correct a filter. They take off a character or two, and each Backspace makes the filter admit more rows than before. A filter that reuses its previous result while narrowing probably cannot do so while widening, so these steps can cost something quite different from the typed ones. The present report has no figure for them.

I make this an option rather than a new default. The report is read by a benchmark that probably expects one `key` line per typed character, one for the empty box, and then `memory`. With `FILTER_PROBE_ERASE` unset or 0, the key presses, the lines and their order stay the same. I read it with `qEnvironmentVariableIntValue`, as `FILTER_PROBE_ADS` is read, so a value that is not a number counts as 0.

With the option on, the single-character Backspaces replace the Backspace over the whole text. I could run both in one go by typing the text a second time, but that would double the typed keys and make the memory figures cover a longer session. A benchmark that wants both figures can run the probe twice, and each run then keeps a simple meaning.

The mechanics need little. After typing, the cursor stands at the end of the box, so leaving out `selectAll` is enough for Backspace to take the last character. `cleared_` becomes `erasing_`, because its old name would be false while characters remain. The end condition becomes: stop after the first painted Backspace in the default mode, and stop once the box is empty in the other. Testing the box's own text is safer than counting Backspaces, because it holds whatever the box contained at the start.

The erased steps need their own word in the report. With the text `ab`, the present code writes `key a`, `key ab` and `key (empty)`, each followed by its milliseconds and rows. If erasing also used `key`, there would be two `key a` lines that only their order tells apart. With the option on, the lines are `key a`, `key ab`, `erase a` and `erase (empty)`, then `memory`. The fields after the first word are the same, so a reader can parse both kinds alike.

Going back through the same texts also allows a check that typing alone cannot offer. The list for `a` should have as many rows after erasing to it as it had when `a` was typed. A fast but wrong widening would otherwise yield an attractive time. I therefore remember the row count for each text in `rowsFor_`, including the text in the box before the first key, and compare while erasing by key.

If typing `a` gave 40 rows and erasing back to `a` gives 38, the run ends with `error the list showed 38 ads once erased to a, 40 before`. Ending the run matches how the probe treats a list that is never painted, since a time for the wrong rows is worth nothing. A text with no remembered count is accepted, which matters only if the box already held something at the start. The check compares counts and not the rows themselves, because the row count is what the report already carries.

The deadline needs a small addition. `NextKey` restarts it for every key, so each Backspace gets its own minute without further work. The present message says only that the list was not painted a minute after a key, which helps little when the same run both types and erases. For a Backspace in the new mode the message names the text left in the box. The message for typed keys and the one for a list that never loads keep their wording.

Moving the messages into `Overdue` keeps the lambda to one call, and `Shown` gives the report line and both new messages the same form of the text, with underscores for spaces and `(empty)` for an empty box. `ErasingByKey` exists because three places ask the same question. The remembered counts take a few small entries, which should be negligible beside the process memory that the `memory` line reports.

One risk is a Backspace that does not make the program filter anew, for instance if it trims a trailing space. The typed keys face the same transition in the other direction, so a text that can be typed to the end can most likely be erased as well. If it does happen, the run fails with the new message and does not hang.

A test should run the probe with `ab` and the option on, and pin down the order of the four lines, with equal row counts for `key a` and `erase a`. It should also run without the variable and with it set to 0, and expect the last key line to be `key (empty)` with no `erase` line at all. The times themselves should not be asserted, only that they are present.

@@ -3,16 +3,22 @@
 // ads that the program loads by itself at start-up, the probe types $FILTER_PROBE_TEXT into
 // the filter box, one key at a time as the owner would, each key once the list has been
 // painted for the one before; then it empties the box with one Backspace after selecting the
-// whole text. For each key it reports, in milliseconds from the key's press to the list view's
-// first paint after the model was filtered anew, taken in by the window system:
+// whole text or, when $FILTER_PROBE_ERASE is a number other than 0, with one Backspace after
+// another, each taking the last character. For each key it reports, in milliseconds from the
+// key's press to the list view's first paint after the model was filtered anew, taken in by the
+// window system:
 //   key <the box's text after the key> <milliseconds> <rows shown>
+// or, for each Backspace that takes a single character,
+//   erase <the box's text after the key> <milliseconds> <rows shown>
 // then
 //   memory <peak before the first key> <peak after the last> <in use after the last>
 // in kB, and ends the program. A list that has not loaded, or not been painted again, a
-// minute on is reported instead as
+// minute on, or that has another number of rows once a text is erased to than it had for the
+// same text before, is reported instead as
 //   error <why, with the text of any message box shown>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -29,16 +35,14 @@
 
 class Probe : public QObject {
   public:
-    Probe() : ads_(qEnvironmentVariableIntValue("FILTER_PROBE_ADS")) {
+    Probe()
+        : ads_(qEnvironmentVariableIntValue("FILTER_PROBE_ADS")),
+          eraseByKey_(qEnvironmentVariableIntValue("FILTER_PROBE_ERASE") != 0) {
         text_ = qEnvironmentVariable("FILTER_PROBE_TEXT");
         connect(&poll_, &QTimer::timeout, this, &Probe::StartWhenReady);
         poll_.start(20);
         deadline_.setSingleShot(true);
-        connect(&deadline_, &QTimer::timeout, this, [this] {
-            Fail(started_ ? "the list was not painted a minute after a key"
-                          : "the list showed " + QByteArray::number(ListedAds()) + " of " +
-                                QByteArray::number(ads_) + " ads a minute after the start");
-        });
+        connect(&deadline_, &QTimer::timeout, this, [this] { Fail(Overdue()); });
         deadline_.start(60000);
     }
 
@@ -53,6 +57,26 @@
     }
 
   private:
+    // Whether the box is being emptied one character at a time.
+    bool ErasingByKey() const { return erasing_ && eraseByKey_; }
+
+    // The box's text as a single word of the report.
+    QByteArray Shown() const {
+        const QString shown = box_->text().isEmpty() ? QStringLiteral("(empty)") : box_->text();
+        return shown.toUtf8().replace(' ', '_');
+    }
+
+    // What the list has failed to do when the deadline passes.
+    QByteArray Overdue() const {
+        if (!started_)
+            return "the list showed " + QByteArray::number(ListedAds()) + " of " +
+                   QByteArray::number(ads_) + " ads a minute after the start";
+        if (ErasingByKey())
+            return "the list was not painted a minute after a Backspace left " + Shown() +
+                   " in the box";
+        return "the list was not painted a minute after a key";
+    }
+
     void StartWhenReady() {
         list_ = Find<QAbstractItemView>("lvwItems");
         box_ = Find<QLineEdit>("edtFilter");
@@ -61,21 +85,23 @@
         started_ = true;
         connect(list_->model(), &QAbstractItemModel::modelReset, this,
                 [this] { filtered_ = true; });
+        rowsFor_.insert(box_->text(), list_->model()->rowCount());
         peakBefore_ = PeakResidentBytes();
         qApp->installEventFilter(this);
         box_->setFocus();
         NextKey();
     }
 
-    // The next key of the text, then a Backspace over the whole text.
+    // The next key of the text, then a Backspace: over the whole text, or over its last
+    // character when erasing by key.
     void NextKey() {
         deadline_.start(60000);
         if (typed_ < text_.size()) {
             const QString key = text_.mid(typed_++, 1);
             Press(Qt::Key_unknown, key);
         } else {
-            box_->selectAll();
-            cleared_ = true;
+            if (!eraseByKey_) box_->selectAll();
+            erasing_ = true;
             Press(Qt::Key_Backspace, QString());
         }
     }
@@ -90,10 +116,16 @@
 
     void Painted(long long paintedNs) {
         QGuiApplication::sync();
-        const QString shown = box_->text().isEmpty() ? QStringLiteral("(empty)") : box_->text();
-        report_ += "key " + shown.toUtf8().replace(' ', '_') + ' ' + Ms(paintedNs - pressedNs_) +
-                   ' ' + QByteArray::number(list_->model()->rowCount()) + '\n';
-        if (!cleared_) {
+        const int rows = list_->model()->rowCount();
+        if (!ErasingByKey()) {
+            rowsFor_.insert(box_->text(), rows);
+        } else if (const int before = rowsFor_.value(box_->text(), rows); before != rows) {
+            Fail("the list showed " + QByteArray::number(rows) + " ads once erased to " + Shown() +
+                 ", " + QByteArray::number(before) + " before");
+        }
+        report_ += (ErasingByKey() ? "erase " : "key ") + Shown() + ' ' +
+                   Ms(paintedNs - pressedNs_) + ' ' + QByteArray::number(rows) + '\n';
+        if (!erasing_ || (eraseByKey_ && !box_->text().isEmpty())) {
             NextKey();
             return;
         }
@@ -102,12 +134,14 @@
     }
 
     const int ads_;
+    const bool eraseByKey_;
     QString text_;
     QTimer poll_, deadline_;
     QPointer<QAbstractItemView> list_;
     QPointer<QLineEdit> box_;
+    QHash<QString, int> rowsFor_;  // by the box's text, before any of it is erased by key
     qsizetype typed_ = 0;
-    bool started_ = false, filtered_ = false, cleared_ = false;
+    bool started_ = false, filtered_ = false, erasing_ = false;
     long long pressedNs_ = 0;
     double peakBefore_ = 0;
     QByteArray report_;
